The ECDSA edge-case tests lean heavily on P-256. Signing with the smallest and largest valid private scalars is not pinned for each test key's curve, and neither is the refusal of scalars that are zero, equal to the order or larger. Verification needs the same: signature halves of zero or of exactly the order should be false on each key's curve, and a key should be false on every curve but its own. P-256 public points with a missing, zero-filled or wrong-length coordinate should be covered too. These boundaries matter because each curve has its own byte length and order.

There are two things that these tests should hold the program to. `sign` answers an unusable scalar with an error, and `verify` never fails but returns false for anything malformed or out of range. The present checks touch most of these boundaries on one curve only. `ScalarOutOfRangeIsAnError` takes `curveOrder(Curve::p256)` and signs a zero scalar on P-256, the case table in the range checks calls `verify` with `Curve::p256`, and `CurveMismatchIsFalse` tries the P-256 key on P-384 and no other pair.

That is thin because the curves differ in exactly the quantities that decide these cases. `curveSize` is 28, 32, 48 or 66 bytes, and for P-521 the order does not fill its top byte. A range check that holds for a 32-byte order can still go wrong where the length or the top byte is different, and a test on P-256 says nothing about that.

For signing I want both sides of each limit. The valid scalars run from 1 to n - 1, so I sign with each of those two, derive the public point with `multiplyBase` and expect the signature to verify under it. Without the accepting half, a check that wrongly refused n - 1 would satisfy every refusal in the new test. Building n - 1 is simple: n is an odd prime, so flipping the lowest bit of its last byte subtracts one with no borrow.

On the refusing side I take zero, n itself, a scalar of `n.size()` bytes of 0xFF, and one that is a byte longer than the order. The last one is chosen with care. On P-256 it is 33 bytes: 01, then 31 zero bytes, then 01. Code that kept only the last 32 bytes would see the scalar 1, which is perfectly valid, and would sign. Read in full, the value is 2^256 + 1, which is above n, so `sign` has to return an error. I put each refused scalar through both overloads of `sign`, since the one with additional data is described as the same operation.

I do not check an error message for these scalars. The P-256 test already pins the text "private scalar out of range" for zero, and it stays as it is. What the new test needs to establish is that an error comes back on each curve; tying it to one wording would add nothing about the range.

For verification, the two nearest values outside the permitted range of a half are 0 and n. I place each of them in r, in s and in both, for each key's own curve. This belongs beside `HalvesPlusTheOrderAreFalse` rather than inside it, because that test is about values that become the valid halves again when reduced modulo n. Here n reduces to zero, so the two new values probe the limits themselves.

Malformed points need two tables. The case table already has an entirely empty `Point{}`, but no point with only x missing and none with both coordinates present and filled with zeros. Those two go there with the published r and s. If a missing x were read as zero, the point would be (0, y), which is not on the curve with this key's y. The point (0, 0) is not on it either, as the curve's constant term is not zero.

The faults in y fit better in the zero-digest table. With r and s both equal to x(Q), the sum is Q itself, and its x is all that is compared at the end. Take the key itself with its y left out: an implementation that never examined y could arrive at the expected x and answer true, so the expected false really tests the point check. The same holds for a y with its last byte cut off and for a y with an extra leading 01 byte. In the case table, such a point would most likely fail the signature equation anyway, and the row would prove less.

I leave out a coordinate with an extra leading zero byte. The header asks for exactly `curveSize` bytes, so it is malformed by the letter, but its numeric value is still correct. The wrong-length rows I choose are wrong both in form and as numbers, so the expectation of false does not depend on how lengths are treated.

Finally, the curve mismatch test should try each key on each of the four curves except its own. I list the `Curve` values explicitly, so the P-256 key on P-384 is still among the pairs as long as the key table holds the P-256 key. The pairs run in both directions: a P-224 point has coordinates too short for P-521, and a P-521 point has coordinates too long for P-224. The failure text gives the key's name and the coordinate size of the curve tried, because a bare false expectation inside two loops would not say which pair broke.

@@ -110,6 +110,31 @@
     EXPECT_NE(b->r, plain->r);
     for (const Signature* sig : {&*a, &*b})
       EXPECT_TRUE(verify(key.curve, publicPoint(key), digest, sig->r, sig->s));
+  }
+}
+
+// The valid scalars are 1 to n - 1: both ends sign, the values outside do not.
+TEST(EcdsaSign, ScalarRangeEndsHoldOnEachCurve) {
+  const Digest digest = digestOf("sample");
+  for (const auto& key : kRfc6979Keys) {
+    SCOPED_TRACE(key.name);
+    const Bytes n = curveOrder(key.curve);
+    SecretScalar one(n.size(), 0), last(n.begin(), n.end());
+    one.back() = 1;
+    last.back() ^= 1;  // n is odd, so this is n - 1
+    for (const SecretScalar& d : {one, last}) {
+      auto sig = sign(key.curve, d, digest);
+      auto q = multiplyBase(key.curve, d);
+      ASSERT_TRUE(sig && q);
+      EXPECT_TRUE(verify(key.curve, *q, digest, sig->r, sig->s));
+    }
+    SecretScalar tooLong = one;  // its last curveSize bytes alone would be valid
+    tooLong.insert(tooLong.begin(), 1);
+    for (const SecretScalar& d : {SecretScalar(n.size(), 0), SecretScalar(n.begin(), n.end()),
+                                  SecretScalar(n.size(), 0xFF), tooLong}) {
+      EXPECT_FALSE(sign(key.curve, d, digest));
+      EXPECT_FALSE(sign(key.curve, d, digest, {}));
+    }
   }
 }
 
@@ -159,6 +184,8 @@
       {"r one byte longer than n", q, joined(Bytes{1}, r), s, false},
       {"s one byte longer than n", q, r, joined(Bytes{1}, s), false},
       {"empty public point", Point{}, r, s, false},
+      {"public point without x", Point{{}, q.y}, r, s, false},
+      {"public point of zero bytes", Point{Bytes(32, 0), Bytes(32, 0)}, r, s, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(verify(Curve::p256, c.q, digest, c.r, c.s), c.valid) << c.name;
@@ -179,6 +206,10 @@
       {"the key itself", q, true},
       {"public point off the curve", offCurve, false},
       {"public point with coordinates swapped", swapped, false},
+      // Both halves are x(Q) here, so only a look at y itself refuses these.
+      {"public point without y", Point{q.x, {}}, false},
+      {"public point with y cut short", Point{q.x, Bytes(q.y.begin(), q.y.end() - 1)}, false},
+      {"public point with y one byte longer", Point{q.x, joined(Bytes{1}, q.y)}, false},
   };
   const Digest zero{};
   for (const auto& c : points)
@@ -198,6 +229,21 @@
     carry = sum >> 8;
   }
   return out;
+}
+
+// Zero and n are the nearest values outside the range of a half, 1 to n - 1.
+TEST(EcdsaVerify, HalvesOfZeroOrTheOrderAreFalse) {
+  for (const auto& key : kRfc6979Keys) {
+    SCOPED_TRACE(key.name);
+    const auto& published = key.signatures[0];
+    const Digest digest = digestOf(published.message);
+    const Bytes r = hexBytes(published.r), s = hexBytes(published.s), n = curveOrder(key.curve);
+    for (const Bytes& half : {Bytes(n.size(), 0), n}) {
+      EXPECT_FALSE(verify(key.curve, publicPoint(key), digest, half, s));
+      EXPECT_FALSE(verify(key.curve, publicPoint(key), digest, r, half));
+      EXPECT_FALSE(verify(key.curve, publicPoint(key), digest, half, half));
+    }
+  }
 }
 
 // r + n and s + n are r and s modulo n: a verification that reduced them
@@ -249,10 +295,15 @@
 }
 
 TEST(EcdsaVerify, CurveMismatchIsFalse) {
-  const auto& key = kRfc6979Keys[1];
-  const auto& published = key.signatures[0];
-  EXPECT_FALSE(verify(Curve::p384, publicPoint(key), digestOf(published.message),
-                      hexBytes(published.r), hexBytes(published.s)));
+  for (const auto& key : kRfc6979Keys) {
+    const auto& published = key.signatures[0];
+    for (const Curve other : {Curve::p224, Curve::p256, Curve::p384, Curve::p521}) {
+      if (other == key.curve) continue;
+      EXPECT_FALSE(verify(other, publicPoint(key), digestOf(published.message),
+                          hexBytes(published.r), hexBytes(published.s)))
+          << key.name << " key on the curve of " << curveSize(other) << "-byte coordinates";
+    }
+  }
 }
 
 }  // namespace
